A control address can name a socket path only as bare text, so some paths cannot be given as they are. A socket called `off` turns the channel off, a name starting with `tcp:` is taken for a port, and spaces at either end are lost. The text form of an address has the same weakness, because such a path does not read back as itself.

Please accept `unix:PATH`, with the prefix in any letter case and PATH taken exactly. Refuse it with a reason when PATH is empty. The text form should use `unix:` only for paths that need it.

`parse` decides what an address is by looking at the text itself. It trims the text into `given`, compares that with `off` in any letter case, then checks for a leading `tcp:`, and whatever is left becomes `address.path`. The path is therefore the fallback, and the user has no means of saying that a text is a path when it happens to look like one of the other forms.

Three kinds of path suffer from this. A relative path `off` gives an address of kind `Off`, a name such as `tcp:lab` goes on to the TCP handling, and a path that begins or ends with a space loses that space. Writing `./off` gets around the first two, but a trailing space is trimmed wherever the path starts. `toString` has the matching problem: for the `Local` kind it returns `path` as it stands, so an address whose `path` is `off` prints as `off`, and `parse` reads that back as a channel that is turned off.

An explicit prefix fits the syntax that is already there, since `tcp:` works the same way. I choose `unix:` because the socket is a Unix domain socket and the word is commonly used for this in address strings. Quoting or escaping would also work, but it would add a second set of rules and clash with the shell's own quoting. Reordering the existing checks would not help, because `off` has to keep its present meaning.

The path after the prefix should be exact, and that needs some care, because `given` has already lost its outer spaces. I recognise the prefix on `given`, but cut the path from the untrimmed `text`, just after its first colon. Trimming only takes whitespace from the ends, so when `given` starts with `unix:`, the first colon in `text` is the one that belongs to the prefix. Space before the prefix is still ignored, while space after the colon or at the end belongs to the path. The cost is that a stray trailing space also becomes part of the path, which is what an exact form has to mean.

For `toString` I do not want to prefix every path. `ControlClient` puts `address.toString()` into its connection error, and ordinary paths should keep reading as they do now. So the prefix appears only when the bare path would be misread: when it is `off`, starts with `tcp:` or `unix:`, or has whitespace at either end. An empty `path` matches none of these and still prints as an empty string.

This means `parse` and `toString` must agree on what counts as another form. If each kept its own comparisons, a later form could be added to one and forgotten in the other. I therefore put the three recognisers in small file-local functions, let `parse` call them, and build the test for the prefix out of the same three plus the trimming check. Nothing in the class's interface has to change.

Some examples show the difference. Today `unix:off` gives a `Local` address whose `path` is the literal `unix:off`; afterwards its `path` is `off`, and `toString` gives `unix:off` again. The text `unix:/tmp/a ` with a trailing space today yields the path `unix:/tmp/a`; afterwards it yields `/tmp/a ` with the space kept, and that prints with the prefix. A plain `/tmp/a` gives the path `/tmp/a` and prints as `/tmp/a` both before and after.

The one input whose meaning changes is bare text that starts with `unix:`, which used to be a relative path containing the prefix. That follows from the request, and such a file can still be reached as `unix:unix:name`, which is also how `toString` writes it. The text `unix:` alone used to be accepted as a path and is now refused through the same `refuse` helper, with the message `"unix:" needs a socket path after it`. The message for an empty address keeps its present wording.

A test should pin down the round trip first: for the paths `off`, `OFF`, `tcp:5000`, `unix:x` and one with a space at each end, parsing the result of `toString` must give kind `Local` and the same `path`. It should also check that `UNIX:/tmp/a` is accepted, that `unix:` returns nothing and fills the error text, and that passing a null `errorText` is still safe there. Finally, `off` without the prefix must still give kind `Off`, and an ordinary absolute path must print without the prefix.

@@ -1,14 +1,44 @@
 /*
  * Turns the text of a control address into a ControlAddress and back again. "off" turns the
- * channel off, text that starts with "tcp:" gives a loopback host and a port, and any other text
- * is kept as a socket path. defaultLocal builds the instance's own socket path under the runtime
- * folder. parse writes its reason for a refusal only when the caller passes somewhere to put it.
+ * channel off, text that starts with "tcp:" gives a loopback host and a port, text that starts
+ * with "unix:" gives the rest of it as a socket path, and any other text is kept as a socket path.
+ * toString writes "unix:" only before a path that parse would misread without it. defaultLocal
+ * builds the instance's own socket path under the runtime folder. parse writes its reason for a
+ * refusal only when the caller passes somewhere to put it.
  */
 #include "control/ControlAddress.h"
 
 #include "session/ProgramInstance.h"
 
 namespace tqx {
+
+namespace {
+
+// The forms that parse tells apart from a bare path, each in any letter case. toString asks the
+// same questions, so that the two agree on which paths need "unix:".
+bool isOffWord(const QString &text)
+{
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasTcpPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
+}
+
+bool hasUnixPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("unix:"), Qt::CaseInsensitive);
+}
+
+// Whether parse would take the bare path for another form, or trim spaces off its ends.
+bool needsUnixPrefix(const QString &path)
+{
+    return isOffWord(path) || hasTcpPrefix(path) || hasUnixPrefix(path)
+            || path.trimmed() != path;
+}
+
+} // namespace
 
 ControlAddress ControlAddress::defaultLocal()
 {
@@ -31,13 +61,22 @@
     if (given.isEmpty())
         return refuse(QStringLiteral("the control address is empty: give a socket path, "
                                      "tcp:PORT or off"));
-    if (given.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    if (isOffWord(given)) {
         address.kind = Kind::Off;
         return address;
     }
-    // Text that does not start with "tcp:" (any case) is kept as a path exactly as given. Nothing
-    // checks that the path exists.
-    if (!given.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
+    // After "unix:" everything is the path, whatever it looks like. It is cut from the untrimmed
+    // text, after the prefix's own colon (the first one), so spaces at the path's ends are kept.
+    if (hasUnixPrefix(given)) {
+        const QString socketPath = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+        if (socketPath.isEmpty())
+            return refuse(QStringLiteral("\"unix:\" needs a socket path after it"));
+        address.path = socketPath;
+        return address;
+    }
+    // Text with neither prefix is kept as a path, without the spaces around it. Nothing checks
+    // that a path exists, in this form or after "unix:".
+    if (!hasTcpPrefix(given)) {
         address.path = given;
         return address;
     }
@@ -73,6 +112,10 @@
     case Kind::Off:
         return QStringLiteral("off");
     case Kind::Local:
+        // "unix:" goes only before a path that would not read back as itself: the path "off"
+        // becomes "unix:off", and an ordinary path stays bare.
+        if (needsUnixPrefix(path))
+            return QStringLiteral("unix:") + path;
         return path;
     case Kind::Tcp:
         break;
